The tests for TIdentStrings follow identifiers closely, but they say little about the activity marks and the caller's list. No test checks where marks end up during sorted filling, whether Clear removes them, or whether a copied-from list stays intact. A refused insertion is tried only on a list that already has identifiers. A list supplied by the caller is checked only after sorted filling. Please cover these cases, so that a mark on the wrong entry or a caller's list left out of date is noticed. Existing checks must stay as strict as they are.

TIdentStrings keeps its texts, identifiers and marks in three parallel lists. The class stays correct only if each operation treats all three alike. An error in one of them is easy to miss, because the texts still look right while an identifier or a mark belongs to the wrong entry. The present checks look mainly at texts and identifiers, so the marks are where a mistake could go unnoticed.

The copy check shows this. After active.ActiveAssign(source), it expects the texts to be "an" alone and GetId(0) to be 2. It does not ask whether the copied entry counts as active, whether the identifier of the skipped entry is unknown in the copy, or whether source still has both of its entries. I add those questions there. Identifier 1 belongs to "aus", which is inactive and therefore not copied, so active.GetIndex(1) has to be -1: the copy has identifiers, and 1 is not among them.

Sorted filling needs a test of its own for marks. The header promises that texts added between BeginSort and EndSort go to their sorted position with their identifiers and marks. I choose an order of adding that differs from the sorted order: "c" inactive, then "A" active, then "b" inactive. Add has to answer 0, 0 and 1, and the texts end up as "A", "b", "c".

The values are chosen so that a plausible mistake shows. If marks were simply appended in the order of adding, index 0 would be inactive and index 1 active. The correct result is the reverse: index 0 is active, and indexes 1 and 2 are inactive. With three equal marks the test would pass either way and prove nothing. I use plain letters, because the header says that sorting follows the user's locale, and accented letters or texts that differ only in case could tie the result to the machine or to a rule for ties that nothing states.

The Clear check has a similar gap. It expects a count of 0 and GetIndex(3) to be 3, which shows that the identifiers are gone. It cannot show anything about marks, because the list has just been filled from a source whose entries carry none. I therefore add an inactive entry "neu" with identifier 4, clear again, and add "frei" without an identifier or mark. GetActive(0) must then be true and GetId(0) must be 0. A mark left over from "neu" would make "frei" inactive, and a leftover identifier would give 4.

For refused insertions, the present loop tries 3 and -1 on a list with two entries and compares the full message of EListError. I want the same strict comparison for other lists as well. Copying the try and catch block into each test would repeat the German message, and the copies could drift apart. I move the block into one small function that takes the list and the index, and the loop calls it with the same two positions. The text "x", the identifier 9, the failure when nothing is raised and the message comparison all stay the same, so the existing check loses nothing.

EXPECT_THROW would be shorter, but it checks only the exception type. The message contains the offending index, and that part is worth keeping. A typed catch also lets any other exception escape and fail the test, just as it does now.

The empty list is the most interesting case for a refused insertion. Without identifiers, GetIndex returns its argument, so GetIndex(9) is 9. If Insert stored the identifier before checking the position, an identifier would exist and the lookup would no longer have to fall back on the argument. However, a stray 9 at position 9 could not be told apart by that number alone, so I also insert "a" with identifier 4 at position 0 afterwards. Then GetId(0) must be 4 and GetIndex(9) must be -1, which a leftover 9 would contradict. The refused positions here are 1 and -1, because 0 is valid in an empty list.

The last test works on a list that the caller supplies. The header says that the caller keeps owning it, so the caller has to see the outcome of every operation in its own QStringList while the wrapper is still alive. The test compares texts directly instead of going through Strings(), because only the caller's variable proves that the wrapper has not started working on a list of its own. Add and Insert give "aus", "an"; a refused insertion at 3 leaves both there and "aus" inactive; ActiveAssign from a source with active "x" and inactive "y" leaves "x" alone; and Clear empties the list.

I leave some combinations out deliberately. Mixing entries with and without identifiers in one list is not settled clearly enough by the header to state exact results, and neither is Insert during sorting. A test should not fix behaviour that I would only be guessing. The same holds for HasIDs on an empty list, where "every entry has an identifier" can be read in two ways.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of TIdentStrings and on results that the present checks already rely on, such as -1 for an unknown identifier and the wording of the list error. The implementation probably meets all of them already, and the tests still have to be run to confirm that. Their value lies in later work on the class, when someone changes how the three lists are kept in step.

@@ -9,6 +9,23 @@
 #include "foundation/base/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Inserting at index must raise the list error naming that index. The refused entry carries the
+// identifier 9, so a caller can check that it was not kept.
+void ExpectInsertRefused(TIdentStrings &list, int index)
+{
+    try {
+        list.Insert(index, QStringLiteral("x"), 9);
+        ADD_FAILURE() << "inserted at " << index;
+    } catch (const EListError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)").arg(index));
+    }
+}
+
+} // namespace
 
 TEST(IdentStrings, WithoutIdentifiersTheIndexIsTheIdentifier)
 {
@@ -50,6 +67,11 @@
     active.ActiveAssign(source);
     EXPECT_EQ(active.Strings(), QStringList({"an"}));
     EXPECT_EQ(active.GetId(0), 2);
+    EXPECT_TRUE(active.GetActive(0));
+    EXPECT_EQ(active.GetIndex(1), -1); // the identifier of "aus" stayed behind
+    // The source keeps its entries and marks.
+    EXPECT_EQ(source.Strings(), QStringList({"aus", "an"}));
+    EXPECT_FALSE(source.GetActive(0));
 }
 
 TEST(IdentStrings, SortedFillingKeepsIdentifiersAtTheSortedPositions)
@@ -73,6 +95,21 @@
     EXPECT_EQ(texts, QStringList({"a", "B", "C", "A2"})); // the wrapped list outlives the wrapper
 }
 
+TEST(IdentStrings, SortedFillingKeepsMarksAtTheSortedPositions)
+{
+    TIdentStrings list;
+    list.BeginSort();
+    // Marks kept in the order of adding would make index 0 inactive and index 1 active.
+    EXPECT_EQ(list.Add(QStringLiteral("c"), 3, false), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("A"), 1, true), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("b"), 2, false), 1);
+    list.EndSort();
+    EXPECT_EQ(list.Strings(), QStringList({"A", "b", "c"}));
+    EXPECT_TRUE(list.GetActive(0));
+    EXPECT_FALSE(list.GetActive(1));
+    EXPECT_FALSE(list.GetActive(2));
+}
+
 TEST(IdentStrings, ActiveAssignWithoutMarksCopiesEverything)
 {
     TIdentStrings source;
@@ -90,6 +127,12 @@
     EXPECT_EQ(copy.Count(), 0);
     // Clear also removes the identifiers, so an index stands for itself again.
     EXPECT_EQ(copy.GetIndex(3), 3);
+    // Marks go as well: the next entry does not inherit the one of "neu".
+    copy.Add(QStringLiteral("neu"), 4, false);
+    copy.Clear();
+    copy.Add(QStringLiteral("frei"));
+    EXPECT_TRUE(copy.GetActive(0));
+    EXPECT_EQ(copy.GetId(0), 0);
 }
 
 TEST(IdentStrings, InsertingOutsideTheListRaisesTheListError)
@@ -98,15 +141,8 @@
     list.Add(QStringLiteral("a"), 1);
     list.Add(QStringLiteral("b"), 2);
     // With two entries, 2 is the last valid position, so 3 and -1 lie just outside on either side.
-    for (const int index : {3, -1}) {
-        try {
-            list.Insert(index, QStringLiteral("x"), 9);
-            ADD_FAILURE() << "inserted at " << index;
-        } catch (const EListError &e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)").arg(index));
-        }
-    }
+    for (const int index : {3, -1})
+        ExpectInsertRefused(list, index);
     EXPECT_EQ(list.Strings(), QStringList({"a", "b"}));
     // A refused insertion must not leave its identifier behind.
     EXPECT_EQ(list.GetIndex(9), -1);
@@ -115,3 +151,35 @@
     EXPECT_EQ(list.Strings(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(list.GetId(2), 3);
 }
+
+TEST(IdentStrings, RefusedInsertionLeavesAnEmptyListWithoutIdentifiers)
+{
+    TIdentStrings list;
+    for (const int index : {1, -1})
+        ExpectInsertRefused(list, index);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetIndex(9), 9); // no identifiers yet: 9 stands for itself
+    list.Insert(0, QStringLiteral("a"), 4);
+    EXPECT_EQ(list.GetId(0), 4);
+    EXPECT_EQ(list.GetIndex(9), -1);
+}
+
+TEST(IdentStrings, TheListOfTheCallerFollowsEveryOperation)
+{
+    QStringList texts;
+    TIdentStrings list(texts);
+    list.Add(QStringLiteral("aus"), 1, false);
+    list.Insert(1, QStringLiteral("an"), 2);
+    EXPECT_EQ(texts, QStringList({"aus", "an"}));
+    ExpectInsertRefused(list, 3);
+    EXPECT_EQ(texts, QStringList({"aus", "an"}));
+    EXPECT_FALSE(list.GetActive(0));
+
+    TIdentStrings source;
+    source.Add(QStringLiteral("x"), 7, true);
+    source.Add(QStringLiteral("y"), 8, false);
+    list.ActiveAssign(source);
+    EXPECT_EQ(texts, QStringList({"x"}));
+    list.Clear();
+    EXPECT_TRUE(texts.isEmpty());
+}
